When a lifecycle stress test fails, the stress site leaves no record of the requests it answered or how it answered them. It is therefore hard to tell a refused resume from a scripted 500. Setting the environment variable STRESS_SITE_TRACE should make the site report each request it answers on stderr, with its timing, range headers, status and size. Without the variable, output and answers stay as they are today.

The constructor hands the server a handler that does one thing: it returns Answer(request). Whatever Answer decides goes straight to the connection, and nothing about the decision is written anywhere. ScriptedServer records request heads, but it offers no matching record of the replies. The site answers some GETs with a scripted 500 and ignores Range when an If-Range tag does not match, so the request alone does not explain what a download experienced. Someone reading a failed stress run needs the request and its answer side by side.

I put the trace in the handler lambda, around the call to Answer, rather than inside Answer. The lambda is the single point that every reply from Answer passes through, so no kind of answer can be forgotten, and Answer stays concerned with content only. Reply has no status field, but Reply::Http is documented as building a complete HTTP/1.1 answer, so the text of reply.bytes up to the first carriage return is the status line. Reading it there avoids changing Reply, which other tests probably use as well.

The trace has to be opt-in, because a stress run makes many requests and their lines would bury the test output. The constructor checks STRESS_SITE_TRACE once and the lambda captures the result, so the connection threads do not call getenv. Any value switches the trace on, including 0 or an empty string. The lambda also captures the construction time, and each line gives the milliseconds from that moment to request.arrived, which lets a reader relate requests to each other in time.

Take a GET for /a/one.jpg with "Range: bytes=4000-" and an If-Range tag that no longer matches, arriving 1250 ms after construction. Today the handler returns the reply and stderr stays empty. With the variable set, the line starts with "[stress site +1250 ms] GET /a/one.jpg Range: bytes=4000- If-Range: ", followed by the tag, an arrow, the status line and the size. A 200 there instead of a 206 shows that the range was dropped. A plain GET for /a/ has neither header, so its line goes from the target directly to the arrow.

Several connections can be answered at once, so I build the whole line first and pass it to a single fputs call, which keeps lines from being mixed piece by piece. Two limits are worth knowing. The size is that of reply.bytes, so it includes the response head. The line is also written before the server sends the reply, so it shows what the site answered and not how much the client received before it stopped. The reply itself is returned unmodified, so existing tests should see the same answers. A test of the trace would capture stderr and check that one request gives one line with the variable set and none without it.

@@ -9,6 +9,7 @@
 #include "tests/core/StressSite.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/TestBytes.h"
@@ -44,13 +45,43 @@
     return reply;
 }
 
+// True when STRESS_SITE_TRACE is set in the environment, to whatever value.
+bool TraceWanted() {
+    return std::getenv("STRESS_SITE_TRACE") != nullptr;
+}
+
+// Writes one line on stderr for a request and its answer: the time since `made`, the request with
+// its range headers, the status line and the size of the answer, head included. Connection
+// threads may trace at the same time, so the line goes out in one call.
+void TraceAnswer(const Request& request, const Reply& reply,
+                 std::chrono::steady_clock::time_point made) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(request.arrived - made);
+    std::string line = "[stress site +" + std::to_string(age.count()) + " ms] " + request.method +
+                       " " + request.target;
+    for (const char* name : {"Range", "If-Range"}) {
+        if (request.HasHeader(name)) {
+            line += " " + std::string(name) + ": " + request.Header(name);
+        }
+    }
+    line += " -> " + reply.bytes.substr(0, reply.bytes.find('\r')) + ", " +
+            std::to_string(reply.bytes.size()) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // content_ is declared before server_, so MakeContent has finished before the handler can first
 // run Answer.
 StressSite::StressSite()
     : content_(MakeContent()),
-      server_([this](const Request& request) { return Answer(request); }) {}
+      server_([this, trace = TraceWanted(),
+               made = std::chrono::steady_clock::now()](const Request& request) {
+          Reply reply = Answer(request);
+          if (trace) {
+              TraceAnswer(request, reply, made);
+          }
+          return reply;
+      }) {}
 
 // The seed runs across both sites: 1 to 11 for "/a/" and 12 to 22 for "/b/", so pictures with the
 // same name differ between sites. For example, seed 1 gives 12000 + 8000*1 = 20000 bytes and seed
